LineInput::history_folder() spells out the same rule twice: a folder from the environment counts only when it is an absolute path. State that rule in one place, so that the two lookups cannot drift apart. The folder it returns must stay the same for every environment.

history_folder() reads XDG_STATE_HOME, checks that it is set and starts with a slash, and returns it with "/vtx" appended. It then does the same with HOME and "/.local/state/vtx". The two halves differ only in the variable name and the suffix. The null check, the test of the first character and the concatenation are written twice, so a later change to what counts as a usable folder could easily reach one half and miss the other.

I move the shared steps into a small function in the anonymous namespace, which takes the variable name and the suffix and returns an empty string when the variable is unset or not absolute. An empty string is already how history_folder() says that no folder can be named, so it serves as the "not usable" answer without an optional or an output parameter. It is also unambiguous: both suffixes are non-empty, so a usable variable can never produce an empty result. A loop over a table of name and suffix pairs would work too, but for two entries it is heavier than a plain fallback.

The order matters and stays as it is: HOME is consulted only when XDG_STATE_HOME gives nothing. With XDG_STATE_HOME=/var/state, the present lines return /var/state/vtx, and so do the new ones. With XDG_STATE_HOME=state and HOME=/home/user, the relative value is rejected and both versions return /home/user/.local/state/vtx. An empty variable is rejected as well, because its first character is the terminating null and not a slash.

history_folder() is a public static member, and its signature does not change, so nothing else has to follow. A test should pin down four cases: an absolute XDG_STATE_HOME wins over HOME, a relative one falls back to HOME, an empty one does the same, and the result is empty when neither variable holds an absolute path.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+
+// The folder that the environment variable `name` holds, with `suffix` appended; empty unless the
+// variable holds an absolute path.
+std::string folder_from(const char *name, const char *suffix) {
+    const char *folder = std::getenv(name);
+    if (!folder || folder[0] != '/')
+        return {};
+    return std::string(folder) + suffix;
+}
 
 // Creates each missing folder of `path` for this user only.
 void make_folders(const std::string &path) {
@@ -38,13 +47,10 @@
 } // namespace
 
 std::string LineInput::history_folder() {
-    const char *state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/')
-        return std::string(state) + "/vtx";
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.local/state/vtx";
-    return {};
+    const std::string folder = folder_from("XDG_STATE_HOME", "/vtx");
+    if (!folder.empty())
+        return folder;
+    return folder_from("HOME", "/.local/state/vtx");
 }
 
 LineInput::LineInput(const std::string &historyName, std::string prompt) : prompt_(std::move(prompt)) {
